The tests for writes that run out of space cover a drawing being rewritten, but not a workbook being saved. The workbook library promises that a failed save leaves the old file and gives a reason, and users rely on that when a disk fills up. Please cover it: a save over an existing workbook that runs out of room reports failure with a reason, leaves the old file byte for byte, and succeeds once there is room again. The simulated full disk should also restore the process's signal handling when the limit cannot be set.

The comment at the top of the file names two kinds of unfinished write: a process killed while it saves, and a disk that fills up while a drawing is rewritten. The second kind is simulated by a file size limit, and that simulation is written straight into the drawing test around one call to `VyUniversalFunction::replaceDxfCodepage`. A workbook save has no such case there. `QXlsx::Document` documents its saves as atomic: the package goes to a temporary file beside the target, a failed save leaves the old file, and `errorString()` tells why the save failed.

A full disk exercises something that a killed process cannot. A killed process never gets to report anything, so only the file on disk can be checked afterwards. When a write fails for lack of room, the process lives on: `saveAs` has to notice the error, return false and keep the target untouched. The document also stays in memory, and the natural thing for a user to do is to make room and save again. I want one test to follow that whole sequence.

The workbook test needs the same `RLIMIT_FSIZE` and `SIGXFSZ` handling as the drawing test. Copying those lines would work, but the order of the calls matters, and a mistake in one copy could leave a limit in force for the tests that follow. I therefore move the handling into a fixture member, `withFileSizeLimit`, which takes the limit in bytes and the write to run. A guard object that restores the limit in its destructor would also do, and it would cope with a write that throws, but it needs more code. The present lines do not handle a throwing write either.

Moving the code also lets me close a small gap. In the drawing test, `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` fails, that assertion returns from the test and the old handler is never put back. The helper keeps the result in `limited`, runs the write only when it is 0, restores both the limit and the handler, and asserts last. A failure of `getrlimit` still ends things before anything has been changed.

For the drawing, the values stay as they are. The loop builds at least 3145728 bytes and the limit is 1 << 20, which is 1048576 bytes, so a full rewrite cannot fit. Under the present lines and under the new ones, `replaceDxfCodepage` runs with that limit in force, and the file is compared with `drawing` after the limit is lifted.

For the workbook, one document first saves a single cell, "the old workbook", and I keep the bytes of that file in `before`. It then gets distinct texts in rows 2 to 20000 and is saved to the same path under a limit of 1 << 14, which is 16384 bytes. At present nothing here makes such a save fail. With the new test, `written` must turn from its initial true to false, `errorString()` must hold some text, and the target must still equal `before`. I do not compare the text of the reason, because it is meant for people reading a log and may change.

The package is compressed, so the row count alone does not prove that it exceeds the limit. After the limit is lifted, the second save must succeed and clear `errorString()`, and the test then checks that the file is larger than 16384 bytes. If the package ever shrank below the limit, that check would point at the cause. Opening the result and finding 20000 as the last row shows that the failed attempt did not cost the document its rows.

The assertions on the results stay outside the limited section, so that the test's own output is not written while the limit applies. The save itself may log a warning during that time; if its output goes to a file beyond the limit, that write merely fails, since the signal is ignored. The helper and the new test belong under `Q_OS_UNIX`, because `rlimit` and `SIGXFSZ` are only available there. The comment at the top of the file has to mention the workbook case too.

@@ -1,5 +1,6 @@
 // Writes that do not finish: a process killed while it saves, a disk that fills up while
-// a drawing is rewritten. The file at the path is the old one, intact, every time.
+// a drawing is rewritten or a workbook saved. The file at the path is the old one,
+// intact, every time.
 
 #include "vygisutil.h"
 
@@ -86,6 +87,26 @@
         EXPECT_EQ(QXlsx::Document(target).read(1, 1), QVariant(QStringLiteral("the old workbook")));
     }
 
+#ifdef Q_OS_UNIX
+    // Runs write while no file can grow beyond bytes; a write that tries gets an error,
+    // as on a full disk, instead of a signal.
+    template <typename Write>
+    static void withFileSizeLimit(rlim_t bytes, Write write)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited == 0)
+            write();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+#endif
+
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +121,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// The document outlives the failed save, so it can be saved again once there is room.
+TEST_F(InterruptedWrites, AWorkbookThatRunsOutOfSpaceLeavesTheOldFileAndSavesLater)
+{
+    const QString target = path(QStringLiteral("full.xlsx"));
+    QXlsx::Document book;
+    book.write(1, 1, QStringLiteral("the old workbook"));
+    ASSERT_TRUE(book.saveAs(target));
+    const QByteArray before = bytesOf(target);
+    for (int row = 2; row <= 20000; ++row)
+        book.write(row, 1, QString::number(row));
+
+    bool written = true;
+    withFileSizeLimit(1 << 14, [&] { written = book.saveAs(target); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(book.errorString().isEmpty());
+    EXPECT_TRUE(bytesOf(target) == before);
+
+    EXPECT_TRUE(book.saveAs(target));
+    EXPECT_TRUE(book.errorString().isEmpty());
+    EXPECT_GT(bytesOf(target).size(), 1 << 14) << "the workbook fits the limit; give it more rows";
+    EXPECT_EQ(QXlsx::Document(target).dimension().lastRow(), 20000);
+}
+
 // A file size limit stands in for a disk that fills up part way through the rewrite.
 TEST_F(InterruptedWrites, ADrawingWhoseRewriteRunsOutOfSpaceIsLeftAsItWas)
 {
@@ -112,15 +156,9 @@
     out.write(drawing);
     out.close();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 1 << 20;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    VyUniversalFunction::replaceDxfCodepage(VyObjects::TsString(file.toStdWString()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    withFileSizeLimit(1 << 20, [&] {
+        VyUniversalFunction::replaceDxfCodepage(VyObjects::TsString(file.toStdWString()));
+    });
 
     EXPECT_TRUE(bytesOf(file) == drawing);
 }
